When a check in the save fault tests fails, the log says too little. A file that changed shows up as two runs of leading bytes, a missing file as an exception, and a temporary file left behind as a bare false. For runs that take a preparation step, death by a signal shows only as exit code -1. Make these failures explain themselves: how such a run ended and its standard error, how the file differs or that it is gone, and what the folder holds. What passes and what fails must stay the same.

These tests check that a failed save leaves the file as it was and the folder clean. Such failures are likely to appear first on a machine that is hard to inspect afterwards, because the temporary folders are removed when the test ends. The failure message is then most of the evidence, and the present checks waste it in three different ways.

The first is the content check, `EXPECT_EQ(readFile(target), old)`. It compares two `Bytes` vectors, and GoogleTest prints only the leading elements of long containers. An audio file whose difference lies further in therefore produces two prefixes that look identical. The sizes are not stated either, so a truncated file and a half-restored one can look the same in the log.

The second is `onlyFile`, which collects the names in the folder and then returns a plain `bool`. It knows what it found and throws that away. When a temporary file stays behind, `EXPECT_TRUE` can only report that the value was false, although the leftover's name and size are what a maintainer needs to find the step that forgot it.

The third is the exit code check on runs made with `runCliPrepared`. `CliEnd` keeps the exit code and the signal separately, and the exit code stays at -1 when a signal ends the process. `EXPECT_EQ(end.exitCode, 1)` then reports -1 and never mentions the signal. This matters here because `reason(EFBIG)` shows that these tests drive writes into a file size limit, and SIGXFSZ is the default consequence of crossing one.

The remedy is to let the helpers carry the explanation. `onlyFile` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its call sites stay as they are. A similar helper, `unchanged`, takes the path and the old bytes. A small function, `ending`, turns a `CliEnd` into a sentence that can be streamed after the exit code check. Streaming extra text at each content check would be the alternative, but it would repeat the comparison code five times and could easily drift apart.

`unchanged` must be exactly as strict as the equality it replaces, so it still reads the whole file and succeeds only when `now == old`. The rest runs after that comparison has failed. It counts the differing bytes up to the shorter length and remembers the first offset. I prefer this to a hex dump, because the count separates a single stray byte from a rewritten region, and the offset says whether the damage is near the start or the end.

Take old bytes 1, 2, 3, 4 and a file that now holds 1, 9, 3, 7. Today the log prints both vectors, which is fine at four bytes but useless at the size of a sample file. With `unchanged`, the message says that `ep.mp3` had 4 bytes and now has 4, that 2 bytes differ, and that the first is at offset 1. If the file holds only 1, 2, 3 instead, the message gives 4 and 3 as the sizes and says that no byte differs up to the shorter length, which points directly at truncation.

A missing file needs its own answer. `readFile` throws when it cannot open the path, so today a save that deletes the file ends the test with an exception and skips the checks that follow. `unchanged` looks for the file first and returns a failure saying that it is gone. The test still fails, but the folder check after it also runs and lists what is there, perhaps a temporary file that was never renamed. A file that exists but cannot be read still throws, which is reasonable because that is a different fault.

For the folder listing, suppose a save leaves `ep.mp3` and a second file named `x.tmp` with 600 bytes. Today the log only says that `onlyFile` was false. With the listing it names the folder, says that it should hold only `ep.mp3`, and shows both names, with `x.tmp (600 bytes)` among them. The order is whatever the directory iterator gives, which is good enough for a message. The size lookup uses an error code, so an entry without a readable size is listed by name alone instead of throwing, and an empty folder is reported as holding nothing.

For the exit code, suppose SIGXFSZ kills the CLI. The present check shows -1 against 1. With `ending` the message adds the signal number, which is 25 on common Linux platforms, and names SIGXFSZ as the file size limit. Exit code 127 also deserves a hint, because the child in `CliProcess` uses it when its set-up or `execv` fails, so the CLI probably did not start. The wording stays cautious because the code alone does not prove that. Standard error is appended in every case, or stated to be empty, so the in-place check that streams `inPlace.err` today keeps that text and gains the rest.

I leave the runs made through `runCli` alone. `CliResult` has no signal member, so there is nothing more to report about how such a run ended without changing a shared header. Their content and folder checks still benefit, because those go through `unchanged` and `onlyFile`.

No new include is required. GoogleTest is already used here, and a simple loop finds the first difference without an algorithm header. The existing tests pin down the passing side, since the same files and folders must still satisfy the same conditions. The failing messages are worth trying once by hand, by breaking an expectation locally, but they do not justify tests of the test helpers. The expected error texts and exit codes are untouched, so the program is held to the same behaviour as before.

@@ -57,11 +57,52 @@
     return std::generic_category().message(error);
 }
 
-bool onlyFile(const fs::path& folder, const std::string& name) {
+// How a run of the CLI ended, for the message of an exit code check that fails: after a signal
+// the exit code alone is only -1.
+std::string ending(const CliEnd& end) {
+    std::string out;
+    if (end.signal != 0) {
+        out = "ended by signal " + std::to_string(end.signal);
+        if (end.signal == SIGXFSZ) out += " (SIGXFSZ, the file size limit)";
+    } else {
+        out = "exited with code " + std::to_string(end.exitCode);
+        if (end.exitCode == 127) out += " (the CLI probably did not start)";
+    }
+    return out + (end.err.empty() ? "; standard error is empty" : "; standard error: " + end.err);
+}
+
+// Whether the file still holds its old bytes; when not, its sizes and where it differs, since
+// the start of a long file says little in a test log.
+::testing::AssertionResult unchanged(const fs::path& path, const Bytes& old) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+    const Bytes now = readFile(path);
+    if (now == old) return ::testing::AssertionSuccess();
+
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < old.size() && at < now.size(); ++at)
+        if (now[at] != old[at] && differing++ == 0) first = at;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << name << " had " << old.size() << " bytes and now has " << now.size();
+    if (differing == 0) return changed << "; no byte differs up to the shorter length";
+    return changed << "; " << differing << " bytes differ, the first at offset " << first;
+}
+
+// Whether the folder holds this one file; when not, what it holds, so that a temporary file
+// left behind is named.
+::testing::AssertionResult onlyFile(const fs::path& folder, const std::string& name) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
-    return names == std::vector<std::string>{name};
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        found += (found.empty() ? "" : ", ") + names.back();
+        if (!error) found += " (" + std::to_string(size) + " bytes)";
+    }
+    if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " should hold only " << name
+                                         << " but holds " << (found.empty() ? "nothing" : found);
 }
 
 } // namespace
@@ -100,17 +141,17 @@
 
     const CliEnd rewrite =
         runCliPrepared({"set", "--set", longTitle, "ep.mp3"}, dir, logs / "err", limit);
-    EXPECT_EQ(rewrite.exitCode, 1);
+    EXPECT_EQ(rewrite.exitCode, 1) << ending(rewrite);
     EXPECT_EQ(rewrite.err, "ep.mp3: Could not write a temporary file in " +
                                fs::canonical(dir).string() + ": " + reason(expected) + "\n");
-    EXPECT_EQ(readFile(target), old);
+    EXPECT_TRUE(unchanged(target, old));
     fs::remove(dir / "filler");
     EXPECT_TRUE(onlyFile(dir, "ep.mp3"));
 
     if (disk.mounted()) writeFile(dir / "filler", Bytes(fs::space(dir).available, 0));
     const CliEnd inPlace =
         runCliPrepared({"set", "--set", "title=Fits", "ep.mp3"}, dir, logs / "err", limit);
-    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.exitCode, 0) << ending(inPlace);
     const CliResult shown = runCli({"show", "--json", "ep.mp3"}, dir);
     EXPECT_EQ(nlohmann::json::parse(shown.out)[0]["tags"]["title"], "Fits");
 }
@@ -140,7 +181,7 @@
     EXPECT_EQ(rewrite.err, root ? "ep.mp3: Could not open the file: " + reason(EROFS) + "\n"
                                 : "ep.mp3: Could not create a temporary file in " +
                                       fs::canonical(dir).string() + ": " + reason(EACCES) + "\n");
-    EXPECT_EQ(readFile(target), old);
+    EXPECT_TRUE(unchanged(target, old));
     EXPECT_TRUE(onlyFile(dir, "ep.mp3"));
 
     // A writable file in a folder without write permission still takes an in-place edit; a
@@ -149,7 +190,7 @@
     if (root) {
         EXPECT_EQ(inPlace.status, 1);
         EXPECT_EQ(inPlace.err, "ep.mp3: Could not open the file: " + reason(EROFS) + "\n");
-        EXPECT_EQ(readFile(target), old);
+        EXPECT_TRUE(unchanged(target, old));
     } else {
         EXPECT_EQ(inPlace.status, 0) << inPlace.err;
     }
@@ -176,9 +217,9 @@
         const CliEnd end = runCliPrepared({"set", "--set", "title=A title too long to fit", name},
                                           folder.path(), folder / "err", limit);
         fs::remove(folder / "err");
-        EXPECT_EQ(end.exitCode, 1);
+        EXPECT_EQ(end.exitCode, 1) << ending(end);
         EXPECT_EQ(end.err, name + ": Could not write the file: " + reason(EFBIG) + "\n");
-        EXPECT_EQ(readFile(target), old);
+        EXPECT_TRUE(unchanged(target, old));
         EXPECT_TRUE(onlyFile(folder.path(), "ep.m4b"));
     }
 }
@@ -196,7 +237,7 @@
     EXPECT_EQ(saved.status, 1);
     EXPECT_EQ(saved.err, "ep.m4b: Could not write a temporary file in " +
                              fs::canonical(disk.path()).string() + ": " + reason(ENOSPC) + "\n");
-    EXPECT_EQ(readFile(target), old);
+    EXPECT_TRUE(unchanged(target, old));
     fs::remove(disk.path() / "filler");
     EXPECT_TRUE(onlyFile(disk.path(), "ep.m4b"));
 }
